When loop records come from a sequential device that delivers them slowly, loops already read stay unanswered while the run waits for more input, unless a chunk happens to fill. Hand over the results for gathered loops before waiting, so a slow feed gets timely answers.

When `read` returns 0 on a sequential device, the present code goes straight to `waitForReadyRead(-1)`, which has no time limit. A chunk is flushed inside the loop only once it holds `chunkLoops` loops, so loops gathered below that number sit there for as long as the sender is silent. With `chunkLoops` at 1000 and a socket that sends three loops and then pauses, the sink gets nothing during the pause. With the new lines it gets those three loops first, and only then does the wait begin.

The moment when `read` returns 0 is the right trigger, because it means the device has nothing to give right now. Lowering `chunkLoops` would also bring earlier answers, but it would cut a fast input into small chunks as well, and a timer would add a setting without knowing any more. A `QFile` on a pipe blocks until data or its end, as the comment there says, so for it the early flush comes only at the end of the input. The result of `flush()` has to be handled as it is at the other call: a negative state becomes `cancelledError()`, and 0 returns false.

The sink can take time, and it may even run an event loop, so the device can buffer new data during the flush. `waitForReadyRead(-1)` would then wait for still newer data, or return false if the sender has finished, and the buffered bytes would be lost. I therefore check `bytesAvailable()` first, but only when something was gathered. A device that reports bytes yet reads none then reaches the wait on the next pass instead of spinning.

An unfinished line stays in `partial` across the early flush, so a loop split by a pause is still read whole. The comment promising exactly `chunkLoops` loops in every chunk but the last becomes false and needs rewording, since that number is now only an upper limit. A test should use a sequential device that pauses after three complete loops and part of a fourth, check that the sink has the three before the wait starts, and check that the fourth arrives intact and in order.

@@ -1105,9 +1105,19 @@
         // the input.
         if (n == 0) {
             // A pipe read through QFile blocks until data or its end; other sequential devices
-            // may merely have nothing yet.
-            if (input.isSequential() && input.waitForReadyRead(-1))
-                continue;
+            // may merely have nothing yet. The loops gathered so far are handed over before the
+            // wait, which may be long.
+            if (input.isSequential()) {
+                const bool gathered = !p.chunk.loops.isEmpty();
+                const int state = flush();
+                if (state < 0)
+                    return cancelledError();
+                if (state == 0)
+                    return false;
+                // Data buffered while the sink ran is read at once: the wait is for newer data.
+                if ((gathered && input.bytesAvailable() > 0) || input.waitForReadyRead(-1))
+                    continue;
+            }
             break;
         }
         consumed += n;
@@ -1137,8 +1147,8 @@
             partial.clear();
             truncated = false;
             pos = end + 1;
-            // Checked after every line, so each chunk holds exactly chunkLoops loops except the
-            // last one.
+            // Checked after every line, so no chunk holds more than chunkLoops loops. One holds
+            // fewer at the end of the input or when a sequential device has nothing to read yet.
             if (p.chunk.loops.size() >= chunkLoops) {
                 const int state = flush();
                 if (state < 0)
